On Windows, `find_output` returns the name it was given even when that name is a symbolic link. The output is then renamed over the link, so the link is lost and the file it leads to keeps its old contents. The contract promises the file that the links lead to, whether or not that file exists yet. Make Windows keep that promise, for relative and absolute links and for links to links. Links that go round in a circle should give `ELOOP`, and a folder link whose folder is missing should give `EISDIR`. Names that are not links keep their present results.

`find_output` decides which file an output goes into. Its contract says the answer is `name`, or the file that its symbolic links lead to, which need not exist yet. The Windows version calls `_wstat64`, rejects folders, reports streams, checks the folder of a new file, and then copies `name` into `file` with `memcpy`. No step asks whether `name` is a link.

The cost comes later. The output code calls `create_temp_beside` with the name it got, then `replace_file` from the temporary name to that name. A rename acts on the directory entry, and here the entry is the link. So the link turns into a regular file, and the real file is never updated.

Take `out.png` in `C:\work`, a link to `..\store\real.png`, which exists. Today `_wstat64` succeeds with a regular file and `file` receives `out.png`. With the new lines `file` receives `C:\work\..\store\real.png`, so the temporary file is made in the store folder and the rename lands on `real.png`. The link stays as it was.

Now take `latest.pdf`, a link to `D:\docs\a.pdf`, which does not exist. Today `_wstat64` fails, `folder_length` gives 0 because the name has no folder part, and the result is `latest.pdf` again. Under the new lines the result is `D:\docs\a.pdf`. The folder check then runs on `D:\docs`, so a missing folder gives `ENOENT` before anything is written.

One tempting solution is to open the file and ask `GetFinalPathNameByHandleW` for its name. That works only when the target exists, and the contract explicitly covers targets that do not. I therefore read each link with `FSCTL_GET_REPARSE_POINT` and follow it myself, which serves both cases with one path. The ordinary program headers do not reliably declare the structure of that data, so I declare its 20-byte fixed part, check the size with `static_assert`, and copy it out with `memcpy` to avoid alignment questions.

A relative target needs care. Windows resolves it against the real folder of the link, not against the folder as typed. If `a\b` is itself a link to `D:\z`, a target `..\x` inside it means `D:\x`, while joining the strings would give `a\x`. So `real_folder` opens the folder of the link, which does exist, and takes its final path. This is where `GetFinalPathNameByHandleW` is the right tool. The result is a full name even when the caller typed a short relative one, which is acceptable because it is the name of the file to write.

A target may also be marked relative and still begin with a backslash, in which case it starts at the root of the link's volume. For that I ask `GetVolumePathNameW` for the root of the real folder and append the target without its first backslash. This covers a drive and a network share alike, without parsing the root by hand.

Absolute targets come with the system prefix `\??\`, and final paths come with `\\?\`. `drop_prefix` removes either one before a drive letter and turns the `UNC` form into an ordinary `\\server\share` name. I want ordinary names because they go on to `_wstat64`, and some versions of the C runtime probably refuse a question mark there. A target with neither a drive nor a server keeps the prefix as `\\?\`, since it has no shorter form.

The order inside `find_output` matters. The first `_wstat64` stays where it is, because it already looks through links: a link to a folder still gives `EISDIR`, and a link to a device still gives `OUTPUT_STREAM` with the original name, which `open_output_stream` can open. Links are followed only after those returns, so streams and devices do not go through the new steps.

Not every reparse point is a symbolic link. `GetFileAttributesW` filters out plain files cheaply, and for the rest the tag in the data decides: any tag other than `IO_REPARSE_TAG_SYMLINK` leaves the name alone. A failure to read the data is returned as an error number, since going on could overwrite a link that I failed to recognise. Directory entries are different. If `_wstat64` did not find a folder but the entry is a directory reparse point, its folder is missing or out of reach, and writing a regular file at the target would leave a folder link leading to a file. `EISDIR` is the honest answer there.

Links can form a circle, so the loop needs a bound. I allow 63 links, and a name that still leads on after those gives `ELOOP`. Today such a circle makes `_wstat64` fail, falls through as a new file and gets replaced. That is a change a caller can notice, and it is the right one. A name that ends in a slash is not followed at all, which keeps the existing `EISDIR` for a new name of that form. Because that check now looks at the final path, it also catches a link whose missing target ends in a slash.

The result has to go back to UTF-8, the encoding of names across this interface, so `narrow_name` is the counterpart of `wide_name` and refuses text that is not valid UTF-16 with `EINVAL`. It runs only when a link was followed, so an ordinary name is still copied from `name` byte for byte. The length has to be tested again, because a short link can lead to a long path: `ENAMETOOLONG` now covers the final name as well as the one given.

The folder check must use the final path too, otherwise a missing target would be judged by the folder of the link. `folder_length` already knows slashes, backslashes and a drive's colon, and I need the same rule on UTF-16. Making it a template keeps one rule for both, and existing calls with `const char*` still deduce their type.

Tests should create links and skip where the system refuses to make them, since that can need a privilege. They should pin an existing relative target, a missing absolute target, a link to a link, a circle giving `ELOOP`, a folder link without its folder giving `EISDIR`, and a relative link reached through a linked folder. A full write followed by `replace_file` should leave the link in place and the target replaced. A plain name should come back unchanged.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include "temp_name.h"
@@ -181,6 +182,17 @@
     return false;
   out.pop_back();  // the terminator, which the string holds anyway
   return true;
+}
+
+// `name`, UTF-16, as UTF-8. False when it is not UTF-16.
+bool narrow_name(const std::wstring& name, std::string& out) {
+  int length = static_cast<int>(name.size());
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0,
+                              nullptr, nullptr);
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), '\0');
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, out.data(), n,
+                             nullptr, nullptr) == n;
 }
 
 // The errno value closest to a Windows error code.
@@ -229,11 +241,123 @@
 
 // The length of the folder part of `name`: up to its last slash or
 // backslash, or a drive's colon ("C:NAME").
-std::size_t folder_length(const char* name) {
+template <typename Char>
+std::size_t folder_length(const Char* name) {
   std::size_t dir = 0;
   for (std::size_t i = 0; name[i] != '\0'; ++i)
     if (name[i] == '/' || name[i] == '\\' || (i == 1 && name[i] == ':')) dir = i + 1;
   return dir;
+}
+
+}  // namespace
+
+namespace {
+
+constexpr int MOST_LINKS = 63;  // followed from one name
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The start of a symbolic link's data, as FSCTL_GET_REPARSE_POINT writes it.
+// The names come after it; their offsets and lengths count bytes.
+struct link_header {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;  // 1: the target is relative
+};
+static_assert(sizeof(link_header) == 20);
+
+// Takes off the prefix of a full name from the system: "\??\" in a link,
+// "\\?\" in a final path. A name with neither drive nor server keeps "\\?\".
+void drop_prefix(std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return;
+  if (path.compare(4, 4, L"UNC\\") == 0)
+    path.replace(0, 7, L"\\");
+  else if (path.size() > 5 && path[5] == L':')
+    path.erase(0, 4);
+  else
+    path[1] = L'\\';
+}
+
+// Makes `folder`, the folder part of a name, a full name with its own links
+// followed and a backslash at the end. Returns 0 or the error number.
+int real_folder(std::wstring& folder) {
+  folder += L'.';  // the folder itself, also for "" and "C:"
+  HANDLE h = CreateFileW(folder.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  folder.assign(32768, L'\0');  // longer than any path
+  DWORD n = GetFinalPathNameByHandleW(h, folder.data(), 32768, FILE_NAME_NORMALIZED);
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (n == 0) return errno_of(error);
+  if (n >= folder.size()) return ENAMETOOLONG;
+  folder.resize(n);
+  drop_prefix(folder);
+  if (folder.back() != L'\\') folder += L'\\';
+  return 0;
+}
+
+// Puts the name that the symbolic link `path` leads to in `target`, which
+// stays empty when `path` is no link. Returns 0 or the error number.
+int link_target(const std::wstring& path, std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return 0;
+  // A link made for a folder that is not there: no file can take its place.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  HANDLE h = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                            nullptr);
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!ok) return errno_of(error);
+  link_header header{};
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  std::size_t start = sizeof header + header.target_offset;
+  if (start + header.target_length > size) return EIO;
+  target.assign(header.target_length / sizeof(wchar_t), L'\0');
+  if (target.empty()) return ENOENT;
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    drop_prefix(target);
+    return 0;
+  }
+  std::wstring folder = path.substr(0, folder_length(path.c_str()));
+  int folder_error = real_folder(folder);
+  if (folder_error != 0) return folder_error;
+  if (target[0] == L'\\') {
+    // From the root of the link's volume.
+    std::wstring root(folder.size() + 1, L'\0');
+    if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0)
+      return errno_of(GetLastError());
+    folder = root.c_str();
+    target.erase(0, 1);
+  }
+  target.insert(0, folder);
+  return 0;
+}
+
+// Follows symbolic links from `path` to a name that is none, which need not
+// exist. Returns 0 or the error number.
+int follow_links(std::wstring& path) {
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    if (path.back() == L'/' || path.back() == L'\\') return 0;
+    std::wstring target;
+    int error = link_target(path, target);
+    if (error != 0 || target.empty()) return error;
+    path.swap(target);
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -245,16 +369,26 @@
   std::wstring wide;
   if (!wide_name(name, wide)) return EINVAL;
   struct _stat64 st {};
-  if (_wstat64(wide.c_str(), &st) == 0) {
+  bool there = _wstat64(wide.c_str(), &st) == 0;
+  if (there) {
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return EISDIR;
     if ((st.st_mode & _S_IFMT) != _S_IFREG) return OUTPUT_STREAM;
-  } else {
-    if (name[n - 1] == '/' || name[n - 1] == '\\') return EISDIR;
+  }
+  // A link stays as it is: the output goes to the file it leads to.
+  std::wstring last = wide;
+  int error = follow_links(last);
+  if (error != 0) return error;
+  std::string path = name;
+  if (last != wide && !narrow_name(last, path)) return EINVAL;
+  n = path.size();
+  if (n >= size) return ENAMETOOLONG;
+  if (!there) {
+    if (path[n - 1] == '/' || path[n - 1] == '\\') return EISDIR;
     // A new file: its folder must be there ("C:" and a root always are).
-    std::size_t dir = folder_length(name);
-    if (dir > 1 && name[dir - 1] != ':') {
+    std::size_t dir = folder_length(path.c_str());
+    if (dir > 1 && path[dir - 1] != ':') {
       std::wstring folder;
-      std::string part(name, dir - 1);
+      std::string part(path, 0, dir - 1);
       if (!wide_name(part.c_str(), folder)) return EINVAL;
       if (!folder.empty() && folder.back() != L':') {
         if (_wstat64(folder.c_str(), &st) != 0) return ENOENT;
@@ -262,7 +396,7 @@
       }
     }
   }
-  std::memcpy(file, name, n + 1);
+  std::memcpy(file, path.c_str(), n + 1);
   return 0;
 }
 
